The glyphs of the "Save skin as...", "Close the clock" and "Done" buttons are drawn in fixed dark colours, and the captions of the last two are always black. The button face, however, follows the application palette, so under a dark palette these parts nearly vanish into it. On a dark face, please give the glyphs lighter colours and those two captions a light one. If the application palette switches between light and dark while the window is open, the buttons should follow. Under a light palette they must look exactly as they do today.

The three buttons mix two kinds of colour. Their face is clBtnFace, which is a system colour resolved against the application palette, so it turns dark when the desktop does. The glyphs are painted with literal QColor values, and the captions of the buttons that have their own font get clBlack. Those values only work as long as the face happens to be light.

The numbers show how bad it gets. I take a dark theme whose button colour is (53, 53, 53), which qGray also rates at 53. The check mark is QColor(0, 128, 0), and qGray gives 64 for it. The power sign, QColor(176, 0, 0), gives 60, and the body of the disk, QColor(24, 64, 160), gives 65. Each glyph is therefore within about a dozen grey levels of the face, and the black caption at 0 is hardly better.

The branch without its own font already does the right thing for its caption, because clWindowText is a system colour too. That is the "Save skin as..." button, so only its disk needs attention. "Close the clock" and "Done" need both a different glyph colour and a different caption colour.

The obvious small fix for the captions is to use clWindowText in both branches. I decide against it, because the light look has to stay as it is, and the window text of a light palette need not be pure black. A palette can also pair a dark button colour with dark window text. Choosing clWhite or clBlack from the brightness of the face depends on the one thing the caption has to contrast with.

For the glyphs I want two small sets of colours, one for a light face and one for a dark face. The light set repeats today's literals. On the dark side the check mark becomes (96, 208, 96), the power sign (255, 112, 104) and the disk (128, 168, 240). Their qGray values are 152, 159 and 165, so against a face of 53 each of them stands about a hundred levels clear.

The disk needs one more colour. Its shutter is (200, 200, 210) today, which reads well on a dark blue body but would fade on a light blue one. On a dark face the shutter therefore becomes (40, 44, 60), so the relation between body and shutter is simply inverted. The slot inside the shutter is painted in the body colour now, and it has to keep using the same value as the body. The white label contrasts with both blues, so it can stay.

Computing lighter shades with something like QColor::lighter would avoid the second set, but it scales the HSV value, and the result for a saturated green or red is hard to predict. It would also do nothing sensible for the shutter, which has to go the other way. Four explicit colours per set are easier to read and to adjust.

TDsGlyph can hold a strip of up to four cells, which might look like a ready place for a second picture. Those cells stand for the button states normal, disabled, pressed and hover, though, so using them for palettes would make the button show the wrong picture in some state. The number of cells stays 1, and OptionsButtonGlyph keeps its signature and still returns a single picture, now drawn in the colours that suit the current face.

The test for darkness is qGray of the application palette's QPalette::Button being below 128. ResolveColor probably maps clBtnFace to that same role, which is worth confirming, because a different role would make the decision and the painted face disagree. A light face such as (240, 240, 240) rates 240 and selects the present colours, while 53 selects the new ones. Exactly 128 counts as light, so a mid-grey face keeps today's appearance.

Choosing the colours once, while the button is being styled, is not enough. The options window can be open when the desktop switches themes. The face would then follow on the next paint, while the glyph is a finished image and the caption a stored plain colour. Going from dark to light would even leave a white caption on a light face, which is a new fault I would be introducing myself.

So each button gets a small QObject that filters its events. It reacts to ApplicationPaletteChange and PaletteChange, compares the current darkness with the one it last applied, and sets the glyph and the caption colour again only if that has flipped. The comparison matters because setGlyph always reports a change, even for an equal picture, so without it every palette event would cause needless work. The filter passes the event on, so the button's own handling still takes place. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Lifetime and repetition need some care. The filter object is a child of the button, so it is destroyed with it, and the forms that style bbClose, bbDone and sbSaveSettings have nothing to manage. If a button is styled a second time, perhaps as a different one of the three, an old filter would later put back the wrong glyph. StyleOptionsButton therefore deletes the direct child with the filter's object name before it creates a new one, and deleting a null pointer is harmless the first time.

The glyph and the caption colour move into one helper, which the filter calls on creation and again after a flip. That keeps the first styling and the later refresh from drifting apart. The two font branches then only choose the font. The order in which the setters run changes slightly, but the values the button ends up with under a light palette are the same ones as before: the same picture, and clBlack or clWindowText as the caption colour.

A test should pin down both sides. With a light application palette, FontColor() is clBlack for "Close the clock" and "Done", and a pixel well inside the disk's body, away from shutter and label, is still (24, 64, 160). With the button colour set to (53, 53, 53), FontColor() is clWhite for those two, and the same disk pixel is (128, 168, 240). It should also switch the palette after styling, in both directions, and style one button twice before switching, to check that the glyph belongs to the latest call.

@@ -3,8 +3,11 @@
 #include "controls/TDsFancyButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace horavine {
@@ -34,20 +37,44 @@
     return rows[int(which)];
 }
 
-void drawCheckMark(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The glyph colours that depend on whether the button's face is light or dark.
+struct GlyphColors
+{
+    QColor check;
+    QColor power;
+    QColor disk;
+    QColor shutter;
+};
+
+const GlyphColors& glyphColors(bool darkFace)
+{
+    static const GlyphColors onLight = {
+        QColor(0, 128, 0), QColor(176, 0, 0), QColor(24, 64, 160), QColor(200, 200, 210)};
+    static const GlyphColors onDark = {
+        QColor(96, 208, 96), QColor(255, 112, 104), QColor(128, 168, 240), QColor(40, 44, 60)};
+    return darkFace ? onDark : onLight;
+}
+
+// Whether the face (clBtnFace, taken from the application palette) is a dark colour now.
+bool isFaceDark()
+{
+    return qGray(QGuiApplication::palette().color(QPalette::Button).rgb()) < 128;
+}
+
+void drawCheckMark(QPainter& painter, const GlyphColors& colors)
+{
+    painter.setPen(QPen(colors.check, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({{3.5, 10.5}, {8.0, 15.0}, {16.5, 4.5}}));
 }
 
-void drawPowerSign(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(176, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+void drawPowerSign(QPainter& painter, const GlyphColors& colors)
+{
+    painter.setPen(QPen(colors.power, 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(3.5, 4.5, 13.0, 13.0), 125 * 16, 290 * 16); // open at the top
     painter.drawLine(QPointF(10.0, 2.5), QPointF(10.0, 10.0));
 }
 
-void drawDisk(QPainter& painter)
+void drawDisk(QPainter& painter, const GlyphColors& colors)
 {
     painter.setPen(Qt::NoPen);
     QPainterPath body;
@@ -57,13 +84,55 @@
     body.lineTo(18, 18);
     body.lineTo(3, 18);
     body.closeSubpath();
-    painter.fillPath(body, QColor(24, 64, 160));
-    painter.fillRect(QRectF(7, 2, 7, 5), QColor(200, 200, 210)); // shutter
-    painter.fillRect(QRectF(11, 3, 2, 3), QColor(24, 64, 160));
+    painter.fillPath(body, colors.disk);
+    painter.fillRect(QRectF(7, 2, 7, 5), colors.shutter);
+    painter.fillRect(QRectF(11, 3, 2, 3), colors.disk);
     painter.fillRect(QRectF(5, 10, 11, 8), Qt::white); // label
     painter.fillRect(QRectF(7, 12, 7, 1), QColor(150, 150, 150));
     painter.fillRect(QRectF(7, 15, 7, 1), QColor(150, 150, 150));
 }
+
+// Sets what has to contrast with the face: the glyph and the caption's colour.
+void applyFaceColors(TDsFancyButton& button, OptionsButton which)
+{
+    button.Glyphs().setGlyph(OptionsButtonGlyph(which));
+    if (rowOf(which).ownFont)
+        button.setFontColor(isFaceDark() ? clWhite : clBlack);
+    else
+        button.setFontColor(clWindowText); // follows the palette by itself
+}
+
+constexpr char kFollowerName[] = "faceFollower";
+
+// Keeps the glyph and the caption of one button legible when the palette turns its face from light
+// to dark or back. It is a child of the button and goes with it.
+class FaceFollower : public QObject
+{
+public:
+    FaceFollower(TDsFancyButton& button, OptionsButton which)
+        : QObject(&button), m_button(button), m_which(which), m_dark(isFaceDark())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        applyFaceColors(button, which);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteChange = event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange;
+        if (paletteChange && isFaceDark() != m_dark) {
+            m_dark = !m_dark;
+            applyFaceColors(m_button, m_which);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDsFancyButton& m_button;
+    OptionsButton m_which;
+    bool m_dark; // what the colours were last chosen for
+};
 
 } // namespace
 
@@ -74,15 +143,16 @@
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
+        const GlyphColors& colors = glyphColors(isFaceDark());
         switch (which) {
         case OptionsButton::SaveSkin:
-            drawDisk(painter);
+            drawDisk(painter, colors);
             break;
         case OptionsButton::CloseClock:
-            drawPowerSign(painter);
+            drawPowerSign(painter, colors);
             break;
         case OptionsButton::Done:
-            drawCheckMark(painter);
+            drawCheckMark(painter, colors);
             break;
         }
     }
@@ -119,7 +189,9 @@
     glyphs.setLayout(lyLeft);
     glyphs.setNumber(1);
     glyphs.setDistance(row.distance);
-    glyphs.setGlyph(OptionsButtonGlyph(which));
+    // A button styled again must not keep the follower of its earlier glyph.
+    delete button.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new FaceFollower(button, which); // sets the glyph and the caption's colour; owned by the button
 
     if (row.ownFont) {
         // The family does not exist on most desktops; the sans-serif hint makes the fallback a plain
@@ -129,10 +201,8 @@
         font.setPixelSize(13);
         font.setBold(true);
         button.setFont(font);
-        button.setFontColor(clBlack);
     } else {
         button.setFont(QFont()); // nothing set: the parent's font
-        button.setFontColor(clWindowText);
     }
     // The sizes were drawn for the English captions; a longer translation widens the button by what
     // it needs more, instead of running into the frame.
